The idle watcher can end the program very soon after long work finishes. If a user closes the page while a scan or a datastore file listing runs for longer than the idle time, the program quits within about two checks of the work ending. Anyone coming back for the result finds it gone.

Work that the watcher has seen should count as activity, so that about the full idle time has to pass after it ends. The idle time in the quit message should follow the same rule. Runs where the watcher sees no work should quit as they do today.

The present loop in watchIdle treats work as a veto and not as activity. While live_.busy(), filesRunning or kept is true, idleTicks goes back to 0 and the loop continues. As soon as they are all false, the only time that still matters is since, and that is measured from lastSeen_, the moment a page was last seen. Nothing records that work was going on a moment ago.

That goes wrong when the work outlasts the idle time with the page closed. By the time the scan ends, since is already far above idle, so the next two ticks count as idle and quit() is called. The inventory the scan loaded presumably lives only in this process unless it was exported, so the user loses the very thing the program stayed up for.

Take the app shell, which passes five minutes as idle. The tick is the smaller of a quarter of that and 30 seconds, so it is 30 seconds. Say the page is last seen at second 0, a scan is still busy at the tick at 1200, and it ends at 1210. At 1230 since is 1230 seconds, above 300, so idleTicks becomes 1. At 1260 it becomes 2 and the program quits, 50 seconds after the scan ended.

With the new lines, the tick at 1200 stores its time in lastWork_. At 1230 the time since a page is still 1230 seconds, but the time since work is 30, and rest is the smaller of the two. Rest stays at or below 300 until about 1500, where the first idle tick counts, and the second follows at about 1530. The program therefore quits some 320 seconds after the scan ended. If the tick at 1500 measured exactly 300 seconds, it would not count, because the comparison is still rest <= idle_, and everything would move one tick later.

The simplest alternative is to store the current time into lastSeen_ whenever work is found. I don't want that, because lastSeen() is public and is declared as the time a page last showed its token. Writing work into it would make that statement false for whoever reads it. The time of the last work belongs to the watcher alone, so it stays in an object local to watchIdle, and the class declaration needs no new member.

The other question is which clock to use for it. The time since a page has to use now_(), since lastSeen_ holds readings of that clock. But now_ can be supplied through the configuration, and a test may hold it still or move it by hand. If the time since work came from a clock that stands still, the watcher would never quit after work. The ticks themselves already wait in real time, so I measure the time since work with std::chrono::steady_clock, which also ignores changes to the system time.

I put the counting into a small class, IdleCount, and the question whether anything is running into workGoing. The loop would otherwise carry the tick count, the last work time and the minimum of two durations next to the logging. With the split, watchIdle gathers what one tick found, hands it to step, and either continues or quits. step receives its time point as an argument, so the decision depends only on its inputs and on what it has stored.

The rule of two idle ticks in a row stays, and it gains a second use. Work is only seen at ticks, so it may end almost a whole tick after it was last seen. Counting from the last sighting alone could therefore come up to a tick short. The second idle tick adds that tick back, so apart from scheduling delays the program stays up for at least the idle time after the real end.

When no tick has found work, lastWork_ is empty and rest is simply the time since a page. With 60 seconds idle, ticks of 15 and a page last seen at 0, the tick at 60 is not above the limit, the one at 75 counts first, and the one at 90 quits. That is what the present comment describes, so it stays true and moves along with the rule. I only word it so that it says no work was found.

One detail must survive the move into workGoing. The extension's keepRunning() is called on every tick today, even when a scan is busy, and the KeepAliver interface promises exactly that. If I wrote one expression that starts with live.busy(), the call would be skipped during scans. So workGoing asks the extension first, keeps the answer in kept, and only then combines it with the other two. A server without an extension passes a null pointer, and the dynamic_cast then gives null as before.

The quit message changes in one case. Its idle attribute is since, rounded to the nearest second, which in the scan example would be 21 minutes for a program that was working until 50 seconds earlier. I log rest instead, so the same example gives about five and a half minutes. Without work rest equals the time since a page, so the logged value is the same as now, and the message text does not change.

Two comments need attention. The one at the top says that quit is called when no page has been seen for a while and no work is going on, which would no longer describe the rule. The one in the constructor says that idle time counts from the start, while the value stored there only covers the time without a page, so I narrow it to that. The second comment line about the tick and the calculation below it still hold, and I leave them alone.

A test should go through watchIdle, since IdleCount sits in the unnamed namespace. With an idle time of 40 milliseconds the tick is 10. The test can mark the live scan busy for longer than 40 milliseconds, clear it, and check that quit comes clearly later than two ticks afterwards, with some margin for a loaded machine. A second case should use a configured clock that stands still after being moved ahead, and check that the program still quits once the work is over. A third should let keepRunning() return true for a while and then false, and expect the same delay.

@@ -2,10 +2,14 @@
  * Wires the server's parts together and governs its lifetime. The constructor picks local or
  * network mode by whether a network configuration is present, and fills the accepted hosts and
  * origins to suit. `life_` is the context handed to background work; both shutdown() and the
- * destructor cancel it. watchIdle() runs alongside and calls `quit` when no page has been seen for
- * a while and no work is going on.
+ * destructor cancel it. watchIdle() runs alongside and calls `quit` when, for a given time, no page
+ * has been seen and no work has been found going on; IdleCount does the counting.
  */
 #include "server/server.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,55 @@
 
 namespace {
 
+// Whether something runs that quitting would cut short: a scan or an extension's long job, a
+// datastore file listing, or whatever else the extension stays up for. The extension is asked on
+// every call, also when the other answers would do.
+bool workGoing(const LiveScan& live, const ReportState& reports, edition::Extension* ext) {
+  auto* keeper = dynamic_cast<edition::KeepAliver*>(ext);
+  const bool kept = keeper && keeper->keepRunning();
+  return kept || live.busy() || reports.pending().has_value();
+}
+
 // Null in local mode, and the parts that take `logins_.get()` then receive null.
 std::unique_ptr<Logins> loginsFor(const std::optional<edition::NetworkConfig>& n) {
   if (!n) return nullptr;
   return std::make_unique<Logins>(n->stamp, n->sessionTTL, n->idleTTL);
 }
+
+// Decides, tick by tick, when the program has been idle for long enough. Both a page and work count
+// as activity: the idle time runs from whichever was seen last.
+class IdleCount {
+ public:
+  // Measures the time since work. The server's own clock may be replaced or stand still.
+  using Clock = std::chrono::steady_clock;
+
+  explicit IdleCount(base::Duration idle) : idle_(idle) {}
+
+  // Takes what one tick found. Gives the time spent idle once the program should quit, and nothing
+  // before that.
+  std::optional<base::Duration> step(bool working, base::Duration sincePage, Clock::time_point at) {
+    if (working) lastWork_ = at;
+    base::Duration rest = sincePage;
+    if (lastWork_) {
+      const std::chrono::nanoseconds sinceWork = at - *lastWork_;
+      rest = std::min<base::Duration>(rest, sinceWork.count());
+    }
+    if (working || rest <= idle_) {
+      idleTicks_ = 0;
+      return std::nullopt;
+    }
+    // Two idle ticks in a row are needed, and any activity starts the count again. With 60 seconds
+    // idle, ticks of 15 and no work, a page last seen at 0 leads to quitting at about 90. Work may
+    // end up to a tick after it was last seen; the second tick makes up for that.
+    if (++idleTicks_ < 2) return std::nullopt;
+    return rest;
+  }
+
+ private:
+  base::Duration idle_;
+  std::optional<Clock::time_point> lastWork_;  // the last tick that found work, if any did
+  int idleTicks_ = 0;
+};
 
 }  // namespace
 
@@ -60,7 +108,7 @@
             log_),
       authEndpoints_(auth_, logins_.get(), c.network ? c.network->authenticate : nullptr, edition_, now_,
                      log_) {
-  // Idle time counts from the start, even if no page ever opens.
+  // The time without a page counts from the start, even if no page ever opens.
   lastSeen_.store(now_().unixNanos());
   if (!c.network) {
     for (const char* host : {"127.0.0.1", "localhost", "[::1]"}) {
@@ -99,26 +147,18 @@
   // tick of 30. Where the division yields zero, one second is used.
   base::Duration tick = std::min<base::Duration>(idle / 4, 30 * base::kSecond);
   if (tick <= 0) tick = base::kSecond;
-  int idleTicks = 0;
+  IdleCount count(idle);
   for (;;) {
     if (ctx.waitFor(std::chrono::nanoseconds(tick))) return;
-    bool filesRunning = reports_.pending().has_value();
-    auto* keeper = dynamic_cast<edition::KeepAliver*>(edition_.ext.get());
-    bool kept = keeper && keeper->keepRunning();
-    base::Duration since = now_().unixNanos() - lastSeen_.load();
-    if (live_.busy() || filesRunning || kept || since <= idle) {
-      idleTicks = 0;
-      continue;
-    }
-    // Two idle ticks in a row are needed, and any activity starts the count again. With 60 seconds
-    // idle and ticks of 15, a page last seen at 0 leads to quitting at about 90.
-    if (++idleTicks >= 2) {
-      // Rounded to the nearest second for the log: 90.6 seconds become 91.
-      base::Duration rounded = (since + base::kSecond / 2) / base::kSecond * base::kSecond;
-      log_.info("no open Kestrelmark page; quitting", {{"idle", log::Dur{rounded}}});
-      quit();
-      return;
-    }
+    const bool working = workGoing(live_, reports_, edition_.ext.get());
+    const base::Duration sincePage = now_().unixNanos() - lastSeen_.load();
+    const auto rest = count.step(working, sincePage, IdleCount::Clock::now());
+    if (!rest) continue;
+    // Rounded to the nearest second for the log: 90.6 seconds become 91.
+    base::Duration rounded = (*rest + base::kSecond / 2) / base::kSecond * base::kSecond;
+    log_.info("no open Kestrelmark page; quitting", {{"idle", log::Dur{rounded}}});
+    quit();
+    return;
   }
 }
 
